The rule for where post-edit marking starts, a box's first child or the box itself when empty, is spelled out five times in the block delete action, three of them in Undo's switch. State the rule once, with behaviour unchanged, so the copies cannot drift apart.

DoRun and DoLines both pass Finish the element before the cut when there is one. Otherwise they pass the box's first child, or the box itself when it has no children. Undo applies the same fallback through a switch whose branches all have the same form. The kLinesJoined, kLinesJoinedToBox and default branches are identical and read resultBox, and only kMultiBoxEmptied reads multiBox. The switch therefore looks like a decision between several rules, when the only thing that varies is the box.

I put the fallback in a small function, FirstChildOrBox, in the unnamed namespace next to IsChildOf, so the header does not change. Undo then needs one conditional that picks multiBox for kMultiBoxEmptied and resultBox otherwise. Merging the identical cases of the switch would be a smaller step, but it would still leave the expression written out in several places. I also considered passing the element before the cut into the function, but Undo takes the first child even when there is such an element, so that check stays in DoRun and DoLines.

Take a box with children a, b and c, where DoRun removes a and b. Here before is null, and after ApplyRemoval the first child is c, so Finish receives c under both the present and the new code. If the run covers all three children, firstChild is null and Finish receives the box in both versions. When Undo restores a multi-line box that has lines, the mark is its first line, now as before.

The order matters in all three functions: the first child has to be read after the relinking, and the calls stay after ApplyRemoval and ApplyRestore. The comment about the empty box having just left the tree explains the one exception in Undo, so I keep it beside the conditional. Tests should pin down undo of an emptied multi-line box, because marking from the detached empty box would probably leave the restored lines without a proper layout. A run that empties its box is the other case worth covering.

@@ -26,6 +26,9 @@
 
 // Null passes because it is a valid end: it stands for the place before the box's first element.
 bool IsChildOf(const ceq* node, const ceq* box) { return node == nullptr || node->parent == box; }
+
+// Where the marking after an edit starts when no element before the cut can serve.
+ceq* FirstChildOrBox(ceq* box) { return box->firstChild != nullptr ? box->firstChild : box; }
 
 }  // namespace
 
@@ -227,7 +230,7 @@
     lastRemoved = last;
     afterRun_ = last->next;
     ApplyRemoval();
-    Finish(before != nullptr ? before : (box->firstChild != nullptr ? box->firstChild : box));
+    Finish(before != nullptr ? before : FirstChildOrBox(box));
     return true;
 }
 
@@ -303,7 +306,7 @@
     ApplyRemoval();
     // Read after the relinking, so firstChild is already the joined line's first element; the box
     // itself serves when the line is empty.
-    Finish(nu != nullptr ? nu : (nU->firstChild != nullptr ? nU->firstChild : nU));
+    Finish(nu != nullptr ? nu : FirstChildOrBox(nU));
     return true;
 }
 
@@ -458,21 +461,9 @@
         return false;
     }
     ApplyRestore();
-    ceq* mark = nullptr;
-    switch (kind) {
-        case kLinesJoined:
-        case kLinesJoinedToBox:
-            mark = resultBox->firstChild != nullptr ? resultBox->firstChild : resultBox;
-            break;
-        // resultBox is the empty box here and has just left the tree, so the mark must come from
-        // the restored multi-line box.
-        case kMultiBoxEmptied:
-            mark = multiBox->firstChild != nullptr ? multiBox->firstChild : multiBox;
-            break;
-        default:
-            mark = resultBox->firstChild != nullptr ? resultBox->firstChild : resultBox;
-            break;
-    }
+    // For kMultiBoxEmptied resultBox is the empty box, which has just left the tree, so the mark
+    // must come from the restored multi-line box.
+    ceq* const mark = FirstChildOrBox(kind == kMultiBoxEmptied ? multiBox : resultBox);
     e->selFromBox = fromBox;
     e->selToBox = toBox;
     e->selFromElement = fromElement;
